When "-Quit" is queued before the main window has registered its port, the user is never told: "Quit signal received." appears only if a port exists at that moment. It is also missing for forms such as " -quit now", which quitPending already counts as a quit. The user then sees the program end without an explanation.

Show the quit status for every text that quitPending would count as a quit entry. Also show it when a port is set while such an entry still waits, in the command queue or in the holder's list. quitPending's answers, the status wording and the temporary-folder box stay as they are.

The quit status has one source today: the last statement of queueCommand. It calls setStatusText with kQuitStatusText in dark blue when m_port is set and the text compares equal to kQuitCommand, ignoring case. Both halves of that condition are narrower than what the program treats as a waiting quit, and each half loses the message in its own way.

The first half concerns time. m_port starts out null and is supplied by setMainWindowPort, which stores the pointer and then only deals with the missing temporary folder. A quit queued while m_port is null goes into the list correctly, but the status is skipped and nothing makes up for it later. This matters because the engine side queues kQuitCommand through queueCommand when the engine library fails to load, and that probably can happen before the window exists. Startup also passes a command line to the same function.

The second half concerns what counts as a quit. holdsQuit, which quitPending relies on, trims the entry and accepts anything that starts with kQuitCommand in any case. queueCommand demands the whole text. So the same entry can make quitPending return true while the user is told nothing.

Two inputs show it. With a port set, queueCommand(" -quit now") compares that text with "-Quit", gets a nonzero result and shows no status, yet quitPending returns true straight afterwards. With the new condition the text is trimmed to "-quit now", which starts with "-Quit" when case is ignored, so "Quit signal received." is shown. For the second input, "-Quit" is queued with a null port and a port is set afterwards. Today that port receives no setStatusText call at all. With the change it receives one, provided the entry is still waiting.

I want one definition of a quit entry, so I put the trimming and prefix test into a small helper, isQuitEntry, and let both holdsQuit and queueCommand use it. Copying the trimmed comparison into queueCommand would fix today's mismatch, but it would leave two rules that can drift apart again, which is how this gap looks to have come about. The helper takes a QStringView, so the list search no longer has to build a QString for each entry, while the comparison itself stays the same.

For the late port, the alternative that suggests itself is a remembered "status still owed" flag, in the manner of m_tempMissingReported. I prefer to look at the lists at the moment the port arrives. A flag would need a new member in the class, and it could go stale: if the queue were emptied in between, the window would announce a quit that is no longer there. The lists hold the truth, and a search is cheap because setMainWindowPort is called rarely.

Calling quitPending from setMainWindowPort would be shorter still, but it also returns true when kQuitRequested is set in runFlags. That bit says that the program is to end, not that a quit command is waiting, and the status text speaks of a received signal. I therefore separate the list search into quitEntryWaits, which covers commandQueue and the holder's list. quitPending keeps its flag test first and then returns the result of that search, so its answers do not change.

The holder's list has to be included. Once a holder holds the queue, queueCommand moves the waiting entries and the new one into heldCommands, so a search of commandQueue alone would miss a quit that sits there. The existing rule is to search the held list whether or not the holder holds the queue at the moment. I keep that rule and move its comment along with the code.

The order inside setMainWindowPort matters. reportMissingTempFolder opens a modal box, and other code may run while the box is showing. By the time it closes, the quit entry may have been taken from the queue or the port may have been set to null. I therefore show the status first, while m_port is certainly the pointer just passed in. The box then appears under the same conditions as before, once, with the same texts. A null port returns early and causes no calls, as today.

One consequence of the shared rule is that a text such as "-Quitting" now also brings up the status, because the prefix test does not ask for a word boundary. quitPending already counts that entry as a quit, and tightening the rule would change its answers, which is not wanted here. Whether any real command begins with those letters still has to be checked; if one does, quitPending is already affected by it.

Setting a port again while the quit still waits shows the status again. For a new window that is right, since it has not shown the message yet. For the same port it repeats an identical text, which does no harm, so I do not add a comparison with the old pointer. Queuing a second quit already repeats the status today, so repetition is nothing new.

The main window passes itself to setMainWindowPort, and it has to cope with setStatusText arriving during that call. It already has to cope with showErrorBox at the same point, but the status bar may be created later than whatever the box needs, so the order in that window has to be checked. The member comments in the class header remain true, although they do not mention the late status; the comment at the top of the implementation gets a sentence about it.

Tests with a recording port should pin down both paths. Queue "-Quit" with no port, set one, and expect exactly one status with kQuitStatusText and dark blue; repeat this with the entry in a holder's list. Set a port with an empty queue, with an unrelated command waiting, and with only kQuitRequested set, and expect no status in any of these cases. With a port present, " -quit now" should give the status and an ordinary command should not. A last case should combine a waiting quit with a missing temporary folder and check that the status comes before the box.

@@ -2,7 +2,9 @@
  * Sets up the run-time state and runs the command queue's entry side. The constructor looks for
  * the temporary folder and builds the inserters; a missing folder is only noted there, because the
  * box needs the port that setMainWindowPort supplies later. queueCommand adds to the own queue or
- * to the holder's list, and quitPending searches both for a quit entry.
+ * to the holder's list, and quitPending searches both for a quit entry. The quit status is shown
+ * when a quit entry is queued, or once a port is set if the entry was queued without one and still
+ * waits.
  */
 #include "core/volatileclass.h"
 
@@ -34,6 +36,13 @@
     {0x1000, 300, 50, u"PHP Inserter", u"PHPInserterMenuSPX", u"PHPInserter", u"phpinsertercfg.txt"},
 };
 
+// The one rule for what counts as a quit entry. Surrounding blanks and case are ignored and more
+// text may follow, so " -quit now" counts.
+bool isQuitEntry(QStringView text)
+{
+    return text.trimmed().startsWith(QStringView(volatileclass::kQuitCommand), Qt::CaseInsensitive);
+}
+
 void addEntry(StringArrayStoreW &list, const QString &text, uint32_t options)
 {
     // kQueueAtFront is the inverse of kAtEnd, so options 0 appends, while options 3 removes an
@@ -45,6 +54,28 @@
         addOptions |= StringArrayStoreW::kAtEnd;
     StrStoreW entry(text);
     list.addStringEx2(&entry, nullptr, addOptions | StringArrayStoreW::kTakeBuffer);
+}
+
+bool holdsQuit(const StringArrayStoreW &entries)
+{
+    for (uint32_t i = 0; i < entries.inarray; ++i) {
+        const StringArrayStoreObject *entry = entries.item(int(i));
+        if (entry && isQuitEntry(entry->toQStringView()))
+            return true;
+    }
+    return false;
+}
+
+// The held list is searched whether or not the holder holds the queue at the moment, so a quit
+// entry still waiting there is found. `holder` may be null.
+bool quitEntryWaits(const StringArrayStoreW &queue, CommandQueueHolder *holder)
+{
+    return holdsQuit(queue) || (holder && holdsQuit(holder->heldCommands()));
+}
+
+void showQuitStatus(MainWindowPort &port)
+{
+    port.setStatusText(QString::fromUtf16(volatileclass::kQuitStatusText), QColor(Qt::darkBlue));
 }
 
 } // namespace
@@ -77,7 +108,13 @@
 void volatileclass::setMainWindowPort(MainWindowPort *port)
 {
     m_port = port;
-    if (m_port && m_tempMissing && !m_tempMissingReported)
+    if (!m_port)
+        return;
+    // A quit queued while there was no port could not be shown then. This comes before the box,
+    // which is modal: when it closes, the entry may have been taken or the port set to null.
+    if (quitEntryWaits(commandQueue, m_holder))
+        showQuitStatus(*m_port);
+    if (m_tempMissing && !m_tempMissingReported)
         reportMissingTempFolder();
 }
 
@@ -105,31 +142,14 @@
         target = &held;
     }
     addEntry(*target, text, options);
-    if (m_port && text.compare(QStringView(kQuitCommand), Qt::CaseInsensitive) == 0)
-        m_port->setStatusText(QString::fromUtf16(kQuitStatusText), QColor(Qt::darkBlue));
+    // Without a port the status waits for setMainWindowPort.
+    if (m_port && isQuitEntry(text))
+        showQuitStatus(*m_port);
 }
-
-namespace {
-
-bool holdsQuit(const StringArrayStoreW &entries)
-{
-    for (uint32_t i = 0; i < entries.inarray; ++i) {
-        const StringArrayStoreObject *entry = entries.item(int(i));
-        // Surrounding blanks and case are ignored and more text may follow, so " -quit now"
-        // counts.
-        if (entry && entry->toQString().trimmed().startsWith(QStringView(volatileclass::kQuitCommand), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 bool volatileclass::quitPending() const
 {
     if (runFlags & kQuitRequested)
         return true;
-    // The held list is searched whether or not the holder holds the queue at the moment, so a quit
-    // entry still waiting there is found.
-    return holdsQuit(commandQueue) || (m_holder && holdsQuit(m_holder->heldCommands()));
+    return quitEntryWaits(commandQueue, m_holder);
 }
